In `info_json`, a key whose value may be missing is first set to null and then overwritten further down when the value turns out to exist. The windows, the height scale, the lateral spacing and the statistics all work this way, so a reader has to follow two assignments and a condition to learn what one key holds. Each of these keys should get its final value in one step, with the condition for null stated beside it or in one obvious place. The JSON must stay exactly the same, since scripts rely on finding the same keys and values.

The optional keys in `info_json` all follow one pattern: assign `nullptr`, then test a condition, then assign again. `intensity_window`, `phase_window`, `height_per_count_m`, `lateral_spacing_m`, `lateral_spacing_source` and `statistics` are written like this. Inside the statistics object, `counts` and `metres` start as null in the initializer and are replaced later under nested conditions. The results are correct, but the null is a placeholder in one case and the final answer in the other, and the first assignment does not say which.

The cause is that the function has no way to express "this value, or null" as a single expression. One comment even has to explain the trick: the key is written as null first so that it is always present. `intensity_window` shows the cost most clearly, because the object is assigned into `j` and then extended through two more lookups of the same key. Someone who adds a field there has to keep it inside the right `if`, or the null turns into an object that holds only that field.

I want two small tools, because there are two kinds of optional value. For plain values that are safe to read in any case, a template `known_or_null` takes a condition and a value, and returns either the value as JSON or null. For the windows, `intensity_window_json` and `phase_window_json` take the map record and return null at once when `matrix` is `nullptr`. After that, each of these keys in `info_json` is assigned once on any path.

I do not use `known_or_null` for the windows, because its second argument is evaluated before the condition is looked at. A map without storage has no meaningful window, and I would rather not read `window` from a record that may never have been filled. An early return keeps the present order, in which `matrix` is tested before `window` is touched. It also gives `n_buckets` and `range` a natural home next to the window they extend.

A plain conditional expression at each key is the other option. Its two branches need a common type, so each would have to spell out `nlohmann::json(...)` on both sides, and mixing a JSON value with a bare `nullptr` depends on which implicit conversions the library offers. The template avoids this, because `return nullptr` and `return value` each convert separately to the declared return type. It also works for the `double` values, for the `const char*` source and for a finished JSON object.

For the lateral spacing, the rule that a spacing appears only together with its source has to survive. I name the condition `spacing_known` and pass it to both keys, so they cannot drift apart. Take a scale with `spacing` 0.5 and `spacing_source` "CameraRes": today both keys become null and are then replaced by 0.5 and "CameraRes", and the new lines give the same two values directly. With `spacing_source` equal to `nullptr`, both keys are null before and after. The null pointer is handed to the helper but is never converted to a string, because the helper returns first.

The statistics need the most care, because `metres` depends on three facts: there is a valid point, the height scale is known, and the map is not a count map. Today the first is an outer `if` and the other two an inner one. I turn them into `has_values` and `in_metres`, where `in_metres` includes `has_values`, and keep the two comments that give the reasons. For a map with 100 total points and 0 valid ones, `counts` and `metres` are both null today and remain so. With 100 valid points, a known scale and `counted` set, `counts` is an object and `metres` is null, again as now.

One difference in evaluation remains: `statistics_json` now runs even when its result is discarded. It only multiplies five doubles by a factor, and `PhaseStatistics` documents those fields as 0 when no point is valid, so this is harmless. A missing phase map goes through an explicit `if` and `else`, so the statistics are still read only when the map exists, and `statistics` is null otherwise.

The `counted` key deliberately stays as it is. It is added to the statistics only when `f.counted` is set, and it is absent otherwise instead of null. Making it null would fit the general style, but scripts would see a new key, and this work must not alter the output. `info.cpp` appends the returned object to its `files` array, and the signature of `info_json` does not change, so nothing there needs attention.

A test should compare complete objects, because both the presence of keys and their nulls matter. Useful cases are a file with both maps, one without an intensity map, one without a phase map, a phase map with no valid point, an unknown height scale, an unknown spacing, and a count map. For the count map, `metres` must be null while `counts` is filled. The expected values can be taken from the present behaviour, since every one of them has to hold both before and after.

@@ -15,6 +15,21 @@
   return {{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}};
 }
 
+// The intensity map's window with its planes and range; null when there is no map.
+nlohmann::json intensity_window_json(const IntensityMap& in) {
+  if (in.matrix == nullptr) return nullptr;
+  nlohmann::json window = window_json(in.window);
+  window["n_buckets"] = in.n_buckets;
+  window["range"] = in.range;
+  return window;
+}
+
+// The phase map's window; null when there is no map.
+nlohmann::json phase_window_json(const PhaseMap& phase) {
+  if (phase.matrix == nullptr) return nullptr;
+  return window_json(phase.window);
+}
+
 // Multiplies each statistic by per_count; passing 1.0 leaves it in counts.
 nlohmann::json statistics_json(const PhaseStatistics& st, double per_count) {
   return {{"min", st.min * per_count},
@@ -22,6 +37,13 @@
           {"mean", st.mean * per_count},
           {"rms", st.rms * per_count},
           {"peak_to_valley", st.peak_to_valley * per_count}};
+}
+
+// The value as JSON when it is known, else null. The value is evaluated in both cases.
+template <typename T>
+nlohmann::json known_or_null(bool known, const T& value) {
+  if (!known) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -51,41 +73,28 @@
   attributes["CountsPerFringe"] = phase_res_counts(a.PhaseRes);
   j["attributes"] = attributes;
 
-  const IntensityMap& in = file.intensity;
-  // Written as null first and replaced only when the map exists, so the key is always present.
-  j["intensity_window"] = nullptr;
-  if (in.matrix != nullptr) {
-    j["intensity_window"] = window_json(in.window);
-    j["intensity_window"]["n_buckets"] = in.n_buckets;
-    j["intensity_window"]["range"] = in.range;
-  }
-  j["phase_window"] = nullptr;
-  if (file.phase.matrix != nullptr) j["phase_window"] = window_json(file.phase.window);
+  j["intensity_window"] = intensity_window_json(file.intensity);
+  j["phase_window"] = phase_window_json(file.phase);
 
-  j["height_per_count_m"] = nullptr;
-  if (f.scale.height_known) j["height_per_count_m"] = f.scale.metres_per_count;
-  j["lateral_spacing_m"] = nullptr;
-  j["lateral_spacing_source"] = nullptr;
+  j["height_per_count_m"] = known_or_null(f.scale.height_known, f.scale.metres_per_count);
   // A spacing is written only together with its source.
-  if (f.scale.spacing_source != nullptr) {
-    j["lateral_spacing_m"] = f.scale.spacing;
-    j["lateral_spacing_source"] = f.scale.spacing_source;
-  }
+  const bool spacing_known = f.scale.spacing_source != nullptr;
+  j["lateral_spacing_m"] = known_or_null(spacing_known, f.scale.spacing);
+  j["lateral_spacing_source"] = known_or_null(spacing_known, f.scale.spacing_source);
 
-  j["statistics"] = nullptr;
-  if (file.phase.matrix != nullptr) {
+  if (file.phase.matrix == nullptr) {
+    j["statistics"] = nullptr;
+  } else {
     const PhaseStatistics& st = f.stats;
+    // Without a valid point the statistics have no values, so both forms are null.
+    const bool has_values = st.valid_points > 0;
+    // A count map's values are not heights, so its statistics never get a metres form.
+    const bool in_metres = has_values && f.scale.height_known && f.counted == nullptr;
     nlohmann::json s = {{"valid_points", st.valid_points},
                         {"total_points", st.total_points},
-                        {"counts", nullptr},
-                        {"metres", nullptr}};
-    // Without a valid point the statistics have no values, so both forms stay null.
-    if (st.valid_points > 0) {
-      s["counts"] = statistics_json(st, 1.0);
-      // A count map's values are not heights, so its statistics never get a metres form.
-      if (f.scale.height_known && f.counted == nullptr)
-        s["metres"] = statistics_json(st, f.scale.metres_per_count);
-    }
+                        {"counts", known_or_null(has_values, statistics_json(st, 1.0))},
+                        {"metres",
+                         known_or_null(in_metres, statistics_json(st, f.scale.metres_per_count))}};
     if (f.counted != nullptr) s["counted"] = f.counted;
     j["statistics"] = s;
   }
